Reading an alert rule treats an explicit JSON null in a non-required field as an error. A rule with "lastFired": null, or "armed": null, is rejected, although the same rule loads when that key is left out. In a stored list this costs the user the entire alert over a field that carries no information. Null should mean the same as a missing key for repeating, enabled, armed, lastFired and snoozedUntil. Required fields must still reject null, repeating a key must remain an error even when one occurrence is null, and the written JSON must not change.

AlertRule::readJson gathers every known key into its own std::optional and decides afterwards what a missing one means. For five keys, missing is acceptable: repeating falls back to false, enabled to true, armed to false, and lastFired and snoozedUntil stay empty. That leniency depends entirely on the key not being there. As soon as the key occurs, its value goes through field.readOnce with a typed read, either JsonValue::boolean or JsonValue::date, and neither of those is declared to accept null.

So a null in one of these places fails the rule. The error is probably a DecodingError of kind valueNotFound, which DecodingError.h describes as a required value that is null. That description does not fit here, because none of these five values is required. The comment at the top of the file also says that any list element that fails to decode is dropped, so a user who has such a rule in a stored list loses the alert without being told.

The program's own writer does not produce this input: writeOptionalDate emits no key for an absent date, and the booleans always have a value. Null therefore comes from a file that was edited by hand or written by another tool, and many JSON encoders write null for an empty optional by default. JsonValue already has the same convention for numbers, since optionalDecimal is documented as reading null as no value. Giving the booleans and dates of a rule that meaning extends an existing idea.

The building block is JsonValue::readNull, which consumes the value and returns true if it is null, and otherwise leaves it for a typed read. The shortest use would be to call it in each of the five branches and go on to readOnce only when it returns false. I don't want that, because readOnce detects a repeated key by checking whether the slot is already filled. A null that never reaches the slot leaves no trace, so "armed": null followed by "armed": true would load as armed. The comment on readOnce says that choosing a winner between two occurrences would be a guess, and I want that rule to hold for null too.

Instead, the slot has to record two facts: whether the key occurred, and whether it carried a value. A nested optional does this without a new class, and I name it Omittable. The outer optional is what readOnce fills and checks, and the inner one is empty for null. The helper readOmittable hands readOnce a small lambda that tries readNull first and otherwise calls the typed read it was given. Because everything still goes through readOnce, the duplicate check stays in one place.

After the fields are collected, the distinction between a missing key and a null one is no longer needed. A second helper, flatten, reduces both to an empty std::optional, and the existing value_or defaults then apply to the booleans as before. The dates take the flattened optional directly. An "enabled": null therefore loads as enabled, not disabled. That may look surprising in isolation, but it is exactly what leaving the key out gives, and having two different meanings for "no value" would be worse.

Take a rule with valid required fields and "lastFired": null. Under the present lines, JsonValue::date receives the null and the rule is rejected. Under the new lines, readNull consumes it, the inner optional stays empty, and the rule loads with lastFired absent. For a rule that contains "armed": null and then "armed": true, the present lines already fail on the first occurrence. The new lines accept the first one, find the outer optional engaged at the second and fail with "Duplicate key", so that rule is still rejected, only for a more accurate reason.

The leniency should stop at these five keys. The six fields passed to v.take are what make a rule usable, and there is no sensible default for a null level or metal, so their reads stay as they are. A value of the wrong type in an optional field also remains an error. If repeating holds the text "yes", readNull returns false and JsonValue::boolean gets the value just as it does today. Only null gets a new meaning.

Nothing changes on the writing side, so stored rules keep their format. A rule that was read with a null date is written back without that key, because the date is simply absent in memory. The comments do need attention: the one at the top of the file should mention null, and the one above the boolean defaults should say that null falls back in the same way as a missing key.

A test should read one rule with all five keys set to null and compare it with the same rule with those keys left out; the two should be equal. It should also check that a null in a required field such as level still fails, that null plus a real value for the same key fails in both orders, and that a list keeps a rule whose only oddity is a null snoozedUntil. Ordinary true, false and date values deserve a check as well, because they now pass through the new helper.

@@ -1,10 +1,10 @@
 /*
  * Turns alert rules into JSON and back, one rule at a time or as a list. Writing emits every field
  * in a fixed order and leaves out dates that are absent. Reading collects fields in any order into
- * optionals and skips unknown keys. It then takes the six required fields, defaults the booleans,
- * and rejects rules with an empty id or non-positive level. A list is decoded element by element
- * from each element's raw text, and any element that fails to decode is dropped, not the whole
- * list.
+ * optionals and skips unknown keys. A boolean or date given as null counts as left out. Reading
+ * then takes the six required fields, defaults the booleans, and rejects rules with an empty id or
+ * non-positive level. A list is decoded element by element from each element's raw text, and any
+ * element that fails to decode is dropped, not the whole list.
  */
 #include "alerts/AlertRule.h"
 
@@ -13,6 +13,29 @@
 namespace mintlux {
 
 namespace {
+
+// A member that may be left out or null. The outer optional records that the key occurred, the
+// inner one holds the value, if there was one.
+template <class T>
+using Omittable = std::optional<std::optional<T>>;
+
+// Null fills the slot without a value, so a repeated key is an error even if one of the two is
+// null. Anything else must pass the typed read.
+template <class T>
+void readOmittable(JsonValue& field, Omittable<T>& slot, T (JsonValue::*read)()) {
+    field.readOnce(slot, [read](JsonValue& v) -> std::optional<T> {
+        if (v.readNull()) {
+            return std::nullopt;
+        }
+        return (v.*read)();
+    });
+}
+
+// Once all keys are read, a missing member and a null one are the same: no value.
+template <class T>
+std::optional<T> flatten(const Omittable<T>& slot) {
+    return slot.value_or(std::nullopt);
+}
 
 // An absent date writes no key at all, so reading it back leaves the optional empty.
 void writeOptionalDate(JsonWriter& w, std::string_view key, const std::optional<Instant>& when) {
@@ -51,11 +74,11 @@
     std::optional<Decimal> level;
     std::optional<Currency> currency;
     std::optional<MetalUnit> unit;
-    std::optional<bool> repeating;
-    std::optional<bool> enabled;
-    std::optional<bool> armed;
-    std::optional<Instant> lastFired;
-    std::optional<Instant> snoozedUntil;
+    Omittable<bool> repeating;
+    Omittable<bool> enabled;
+    Omittable<bool> armed;
+    Omittable<Instant> lastFired;
+    Omittable<Instant> snoozedUntil;
     // Keys can arrive in any order; each is parsed into its own optional first and checked
     // afterwards.
     v.forEachField([&](std::string_view key, JsonValue& field) {
@@ -72,15 +95,15 @@
         } else if (key == "unit") {
             field.readOnce(unit, &MetalUnit::readJson);
         } else if (key == "repeating") {
-            field.readOnce(repeating, &JsonValue::boolean);
+            readOmittable(field, repeating, &JsonValue::boolean);
         } else if (key == "enabled") {
-            field.readOnce(enabled, &JsonValue::boolean);
+            readOmittable(field, enabled, &JsonValue::boolean);
         } else if (key == "armed") {
-            field.readOnce(armed, &JsonValue::boolean);
+            readOmittable(field, armed, &JsonValue::boolean);
         } else if (key == "lastFired") {
-            field.readOnce(lastFired, &JsonValue::date);
+            readOmittable(field, lastFired, &JsonValue::date);
         } else if (key == "snoozedUntil") {
-            field.readOnce(snoozedUntil, &JsonValue::date);
+            readOmittable(field, snoozedUntil, &JsonValue::date);
         } else {
             // Unknown keys are skipped, so extra fields in a file do not fail the rule.
             field.skip();
@@ -96,11 +119,12 @@
     rule.currency = v.take(currency, "currency");
     rule.unit = v.take(unit, "unit");
     // A rule stored with only the required fields loads as enabled, not repeating and not armed.
-    rule.repeating = repeating.value_or(false);
-    rule.enabled = enabled.value_or(true);
-    rule.armed = armed.value_or(false);
-    rule.lastFired = lastFired;
-    rule.snoozedUntil = snoozedUntil;
+    // One that has null in the other fields loads the same way.
+    rule.repeating = flatten(repeating).value_or(false);
+    rule.enabled = flatten(enabled).value_or(true);
+    rule.armed = flatten(armed).value_or(false);
+    rule.lastFired = flatten(lastFired);
+    rule.snoozedUntil = flatten(snoozedUntil);
     // A rule no price can cross would sit in the list doing nothing while looking active.
     if (rule.id.isEmpty() || rule.level <= Decimal(0)) {
         v.fail(DecodingError::Kind::dataCorrupted, "Alert rule without id or positive level");
